The record fuzz target never reads into string views. The reader supports `std::string_view` members when a text is read in place, but each text member in the fuzzed records owns a copy. A view that later parsing overwrites, or that has the wrong bounds, would therefore go unnoticed here.

Please have every input also read in place into records of the same shape whose text members are views. That reading must accept and refuse the same inputs as the owning one, with the same refusal text, and give the same content. Existing checks and accepted inputs should stay as they are.

The target reads each input twice, once from a kept text and once in place, and aborts when the two results differ. Both readings fill the same `Document`, in which `path`, `label` and the strings inside `groups` are all `std::string`. The in-place reading therefore copies each string out of the buffer as soon as the parser reports it. After that, nothing in the result depends on what happens to the buffer.

The reader offers more than that. `read_record_in_place` accepts `std::string_view` members, and its contract says that such a member is a view of its decoded string where it stands in the text, valid as long as the text is. That is a stronger promise than the one about `std::string`, because the decoded bytes must survive the rest of the parse. `read_record` rejects such records at compile time, so the in-place path is the one place where this promise can be exercised.

Take `{"version":1,"stable":true,"label":"\u0041b","entries":[],"groups":[["c"]]}`. Today `label` becomes an owned `Ab`, copied during its own event. If decoding `c` later damaged those two bytes, both present readings would still compare equal. With a view, `label` refers to the two decoded bytes inside the buffer, and it is examined only after the whole document has been read. The same damage then changes the content and causes an abort.

I want the view records to match the owning ones member for member, so I make the two structs templates over their text type, `BasicEntry<Text>` and `BasicDocument<Text>`, and name the two instantiations `Document` and `DocumentOfViews`. A second pair of handwritten structs would also work, but each new member would then have to be declared twice, and the pairs could drift apart. Changing `Document` itself to hold views is not possible, because it also goes through `read_record`. A local alias in each `json_record` keeps the field declarations as they are, and argument-dependent lookup still finds these functions, since the templates live in the same namespace.

Both instantiations share the declared names `"Entry"` and `"Document"`, and this matters for refusals. Given the input `5`, the reader's message names the expected struct, so a different record name would make the texts differ for no good reason. With shared names I can require the error strings to be equal, position included. An input such as `{"label":5}` is refused in both cases because a string is expected, and the code that produces this message treats the two text types alike.

The two accepted results have different types, so the defaulted `operator==` cannot compare them. I compare what `write_compact` gives for each instead. It writes every declared member in order and writes an empty optional as `null`, so a missing label stays distinct from an empty one. The writer does replace invalid UTF-8 with U+FFFD, so in principle a damaged view could match a string that holds that very character at that place. That is a narrow coincidence, and I accept it rather than write a comparison by hand for each member.

Lifetime is the point to be careful about. The view reading needs a buffer of its own, because `given_up` has already been overwritten by the earlier in-place reading. That buffer, `viewed`, has to outlive the comparison, so it is a local of the entry point and not of a helper that returns the result. It is a `std::string`, which also supplies the NUL that the in-place parser requires after the text. I check that both readings agree on acceptance before I touch either the values or the errors, so neither is accessed in the wrong state.

The compact text is now needed twice, for the comparison and for the existing read-back, so I keep it in a local. The read-back checks for both writers and the demand that each refusal states its line remain. The members and their names do not change, so an existing corpus keeps its meaning. The opening comment speaks of two ways of reading, so it has to mention the third.

@@ -1,6 +1,7 @@
-// Any bytes are read as a two-level record, from a text kept and from one read in place, which must agree to the
-// byte, refusals included. Whatever is accepted must survive both writers: written and read again, it reads
-// equal. A crash, a sanitizer report or an abort here is a fault of the reader or writers.
+// Any bytes are read as a two-level record, from a text kept, from one read in place, and from one read in place
+// into views of it, which must all agree to the byte, refusals included. Whatever is accepted must survive both
+// writers: written and read again, it reads equal. A crash, a sanitizer report or an abort here is a fault of the
+// reader or writers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,34 +19,44 @@
 
 namespace json = quorvane::json;
 
-struct Entry {
-  std::string path;
+// Text is std::string, or std::string_view for a record that holds views of the text it is read from.
+template <class Text>
+struct BasicEntry {
+  Text path;
   std::uint64_t size{};
   std::optional<std::uint32_t> mode;
 
-  bool operator==(const Entry&) const = default;
+  bool operator==(const BasicEntry&) const = default;
 };
 
-constexpr auto json_record(std::type_identity<Entry>) {
+template <class Text>
+constexpr auto json_record(std::type_identity<BasicEntry<Text>>) {
+  using Entry = BasicEntry<Text>;
   return json::record<Entry>("Entry", json::field("path", &Entry::path), json::field("size", &Entry::size),
                              json::field("mode", &Entry::mode));
 }
 
-struct Document {
+template <class Text>
+struct BasicDocument {
   std::uint32_t version{};
   bool stable{};
-  std::optional<std::string> label;
-  std::vector<Entry> entries;
-  std::vector<std::vector<std::string>> groups;
+  std::optional<Text> label;
+  std::vector<BasicEntry<Text>> entries;
+  std::vector<std::vector<Text>> groups;
 
-  bool operator==(const Document&) const = default;
+  bool operator==(const BasicDocument&) const = default;
 };
 
-constexpr auto json_record(std::type_identity<Document>) {
+template <class Text>
+constexpr auto json_record(std::type_identity<BasicDocument<Text>>) {
+  using Document = BasicDocument<Text>;
   return json::record<Document>("Document", json::field("version", &Document::version),
                                 json::field("stable", &Document::stable), json::field("label", &Document::label),
                                 json::field("entries", &Document::entries), json::field("groups", &Document::groups));
 }
+
+using Document = BasicDocument<std::string>;
+using DocumentOfViews = BasicDocument<std::string_view>;
 
 void expect_reads_back(const Document& document, const std::string& text) {
   const auto again = json::read_record<Document>(text);
@@ -59,12 +70,19 @@
   const auto document = json::read_record<Document>(text);
   std::string given_up(text);
   if (json::read_record_in_place<Document>(given_up) != document) std::abort();
+  // The views are looked at once the whole text is read: nothing read after a string may have overwritten it.
+  std::string viewed(text);
+  const auto views = json::read_record_in_place<DocumentOfViews>(viewed);
+  if (views.has_value() != document.has_value()) std::abort();
   if (!document) {
+    if (views.error() != document.error()) std::abort();
     // Every refusal says where it happened.
     if (document.error().find(" at line ") == std::string::npos) std::abort();
     return 0;
   }
-  expect_reads_back(*document, json::write_compact(*document));
+  const std::string compact = json::write_compact(*document);
+  if (json::write_compact(*views) != compact) std::abort();
+  expect_reads_back(*document, compact);
   expect_reads_back(*document, json::write_pretty(*document));
   return 0;
 }
